Failures of the error log itself are too easily missed. ClearErrorLog returns true for a log that exists but cannot be opened for reading, although nothing was emptied. Counting or clearing an unusable log does not say why it failed. A report whose line cannot be put together, for example for lack of memory, vanishes, and a report made while the log is disabled can change the caller's errno.

Clearing should return true only when the log is empty or missing. Failures to read or empty the log should be explained on stderr, a report that fails this way should still leave its message there, and ReportError should always preserve errno. Disabled logs stay silent, and counts keep their values.

The most serious fault is in ClearErrorLog. It opens the log with a std::ifstream and returns true when that fails, so it takes "cannot be read" to mean "does not exist". The header promises false when the file exists but could not be emptied. The error details window acts on this result, so a wrong true probably leads it to treat old errors as gone while the lines are still in the file.

Take a log with mode 0200, used by an ordinary user. ReportError can append to it, but the std::ifstream probe fails with EACCES, so ClearErrorLog returns true and every line stays. With a direct question about existence, the function goes on to open the file with std::ios::trunc, which needs only write permission, and the log really is emptied. With mode 0000 the present result is again true. The new result is false, together with a line such as "Unable to empty error file /data/AudioError140.txt: Permission denied".

To ask about existence I use std::filesystem::status with an error_code and compare the type with file_type::not_found. Checking errno for ENOENT after the failed stream would be shorter, but it would miss ENOTDIR, where a component of the path is not a directory and the log cannot exist either. The status call covers both. If the folder cannot be searched, status does not return not_found, so the clear is attempted, fails and returns false. That case gives true today, and false is the honest answer, because nobody knows whether the old lines are gone.

Counting has the same silence. countLinesLocked returns -1 whenever the stream does not open, so a log with the wrong permissions looks like one that was never written. I keep the -1, because the settings store this count and other code compares it, but a file that is not missing now gets an explanation on stderr. The loop over std::getline also ends in the same way at the end of the file and at a read error. I check in.bad() afterwards and report a read error, while the number returned remains lastNonBlank.

I considered returning -1 for a read error in the middle of the file. The header reserves -1 for a disabled log and a missing file, and a caller that stores the count would then get a different value. A message explains the odd number without changing what any caller receives, so I leave the result alone.

ReportError has two gaps of its own. The first is errno. The function saves it in callerError and restores it by hand on several paths, but the early return for a disabled log skips the restore. By then the line has already been formatted, including the call to timeAndDate, which may read time zone data and can leave its own error code behind. If the caller's errno is EINTR and the zone lookup fails with ENOENT, the caller gets ENOENT back.

There is also a subtler case on the normal path. The assignment to errno at the end of the try block runs before out and guard are destroyed, so a failing close of the stream could still overwrite the value. A small object declared ahead of the try block solves both problems: its destructor runs last, on every way out, and the manual restores are no longer needed. Adding one more assignment before the early return would fix only the first problem and would leave the next new return open to the same mistake.

The second gap is the catch block. It swallows every exception, so if building the std::string throws std::bad_alloc, the report is lost, although the header says that a line that cannot be written goes to stderr. The handler now writes the bare message there, followed by the system error code in hexadecimal when that code is not 0. It uses std::fwrite with the length of the string_view, because the view need not be null-terminated and because a "%.*s" precision would squeeze the size into an int. No std::string is built on that path, so it does not depend on the allocation that has just failed.

That fallback must not break the rule that a disabled log drops every report. Today the line is built before s.enabled is read, so an exception during formatting would reach the handler before anyone knows whether the report is wanted. I therefore take the lock and test s.enabled first. The price is that formatting now happens under the lock, which is short work compared with the file access that already happens there. It also means that the time stamps are taken in the order in which the lines are appended.

When the append itself fails, the text comes from errno as it stands after the flush. If the stream failed without any system call setting errno, that would be a leftover from something earlier. I clear errno before opening the stream, and do the same before the count and the clear. The value 0 then gets a plain phrase saying that the system gave no cause, instead of the text "Success". The surrounding wording, "Unable to write to error file.", stays as it is, since something may match on it.

The new messages for counting and clearing are printed while the log's lock is held, whereas ReportError unlocks before it prints. I accept that, because these calls are rare next to reports, and releasing the lock inside a helper whose name ends in Locked would be surprising. They also cannot go through ReportError: a log that cannot be read may still be writable, and counting it would then make it grow.

Tests should pin down the clear on a write-only file and on a file with no permissions, skipping both when run as root, because root passes the permission checks. A missing file must still give true and print nothing. For errno, a test can set a value, call ReportError with the log disabled and compare afterwards, though it forces the fault only if the time zone lookup fails. Placing a directory at the log's path is a convenient way to exercise the failed clear without touching permissions. The out-of-memory fallback needs a replaced operator new, so a separate small test program probably suits it best.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel {
 
@@ -29,6 +31,38 @@
     // The GNU strerror_r may return a static text instead of filling the buffer.
     const char* text = ::strerror_r(code, buffer, sizeof buffer);
     return text ? text : "";
+}
+
+// The text of a failure whose errno was cleared beforehand: 0 means that no call named a cause.
+std::string failureText(int code) {
+    return code != 0 ? systemErrorText(code) : "no cause given by the system";
+}
+
+// Gives the caller's errno back as it was, on every way out of the scope.
+struct ErrnoKeeper {
+    const int callerError = errno;
+    ~ErrnoKeeper() { errno = callerError; }
+};
+
+// The last resort when a line cannot even be put together: the bare message goes straight to
+// stderr, without building a string.
+void reportBareMessage(std::string_view message, int systemError) noexcept {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    if (systemError != 0) std::fprintf(stderr, ", %04X", static_cast<unsigned>(systemError));
+    std::fputc('\n', stderr);
+}
+
+// True only when there is no log file; one that exists but cannot be opened is not missing.
+bool logMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Says on stderr why the log itself cannot be used. Never into the log: counting it must not
+// make it grow.
+void reportLogFailure(const char* action, const std::string& path, int code) {
+    std::fprintf(stderr, "Unable to %s error file %s: %s\n", action, path.c_str(),
+                 failureText(code).c_str());
 }
 
 std::string timeAndDate() {
@@ -71,10 +105,13 @@
 }
 
 void ReportError(std::string_view message, int systemError) noexcept {
-    // The caller's errno, given back as it was: a report must not change it.
-    const int callerError = errno;
+    // Outside the try block, so that errno is restored after the stream and the lock are gone.
+    ErrnoKeeper keepErrno;
     try {
         auto& s = state();
+        // Asked first: a dropped report must not reach stderr either, whatever fails below.
+        std::unique_lock guard(s.lock);
+        if (!s.enabled) return;
         std::string line(message);
         if (systemError != 0) {
             char code[16];
@@ -87,16 +124,14 @@
         line += ", ";
         line += timeAndDate();
 
-        std::unique_lock guard(s.lock);
-        if (!s.enabled) return;
         const std::string path = logPathLocked(s);
         if (path.empty()) {
             // No data folder yet: nothing may be written outside it.
             guard.unlock();
             std::fprintf(stderr, "%s\n", line.c_str());
-            errno = callerError;
             return;
         }
+        errno = 0; // so that a failure below is not blamed on an earlier call
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (out) out << line << "\r\n";
         out.flush();
@@ -104,12 +139,11 @@
             const int writeError = errno;
             guard.unlock();
             std::fprintf(stderr, "Unable to write to error file. \nError: %s at: %s\n",
-                         systemErrorText(writeError).c_str(), line.c_str());
+                         failureText(writeError).c_str(), line.c_str());
         }
-        errno = callerError;
     } catch (...) {
-        // A report must never disturb its caller.
-        errno = callerError;
+        // A report must never disturb its caller, but it must not vanish either.
+        reportBareMessage(message, systemError);
     }
 }
 
@@ -119,8 +153,13 @@
     if (!s.enabled) return -1;
     const std::string path = logPathLocked(s);
     if (path.empty()) return -1;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
+    if (!in) {
+        const int openError = errno;
+        if (!logMissing(path)) reportLogFailure("read", path, openError);
+        return -1;
+    }
     int count = 0;
     int lastNonBlank = 0;
     std::string line;
@@ -128,6 +167,8 @@
         ++count;
         if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) lastNonBlank = count;
     }
+    // The loop ends alike at the end of the file and at a read error; only the latter is told.
+    if (in.bad()) reportLogFailure("read", path, errno);
     return lastNonBlank;
 }
 
@@ -159,9 +200,12 @@
     if (!s.enabled) return false;
     const std::string path = logPathLocked(s);
     if (path.empty()) return false;
-    if (!std::ifstream(path, std::ios::binary)) return true;
+    if (logMissing(path)) return true;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out);
+    if (out) return true;
+    reportLogFailure("empty", path, errno);
+    return false;
 }
 
 void StartErrorLog() {
